With the items panel open on the pause screen, the pad still drives the buttons the panel covers. Pushing a direction moves the highlight out of sight, so after the panel closes the next A can land on a button the player never chose. B does not close the panel, and Escape closes it only when it is the pause key.

While the panel is open, directions should leave the highlight where it was. A, B and Escape should each close the panel, whatever is highlighted. With the panel closed, every control should work as it does today.

The items panel is meant to be modal. The comment in `press` says that while the panel is open a press on it closes it and the buttons underneath are covered, and `pressButton` repeats the idea for A. The mouse path respects this, because `press` returns to `Menu::press` only when `itemsPanelOpen` is false. The pad path does not respect it at the same level, and that is where the fault lies.

`handlePad` asks only one question at the top: is the control Start? Anything else goes to `Menu::handlePad`, whether or not the panel is open. The base class knows nothing about `itemsPanelOpen`. Its documented job is to move the highlight to the nearest button in the direction pushed, so Up, Down, Left and Right keep doing that behind a picture that hides the result.

The consequence is worse than a cosmetic one. A player opens the panel from the items button, nudges the stick while reading, and closes the panel with A. The highlight is no longer on the button they left it on, and another quick A presses whatever it has drifted to. On this screen that can be the button that leaves the run for the title.

B has the opposite problem: it does too little. The menu's contract is that B does what Escape does, and the base `goBack` is documented as acting on the title, settings, controls and ranking screens, not on pause. So B with the panel open most likely does nothing at all, while Escape under the default keys closes the panel because it happens to be the pause key.

That last point also explains why I want Escape in scope. `handleKey` returns early unless the key is `globals().activeKeys.pauseKey`. One of the fixed key sets pauses with P, and a custom set can use another key as well. If I taught only B to close the panel, B and Escape would disagree for those players. Accepting Escape while the panel is open keeps the two in step under every key set.

A has a smaller weakness. Today it reaches the panel through `pressButton`, which needs a `Button` to be handed to it, so closing depends on there being a highlighted button. The `highlight` index can be -1, meaning none, and then there is no button to pass. Closing the panel has nothing to do with which covered button is highlighted, so A should not go through the highlight here.

The natural place for the fix is therefore `handlePad` itself. Start keeps its branch first, since it works with the panel open or closed. Then, if the panel is closed, the input goes to `Menu::handlePad` exactly as now. If the panel is open, nothing is forwarded: a press of `Confirm` or `Back` picks `kClosePanelId` and sets `clicked`, and everything else is dropped.

I considered letting the base move the highlight and restoring the old index afterwards. That would also have to undo whatever the base does to `highlightShown`, and it would tie this class to details it should not know. Not forwarding is simpler, and it leaves both `highlight` and `highlightShown` untouched. Overriding `goBack` for B would be tidy too, but it needs a new declaration in the class and would do nothing for the directions.

For Escape I keep the existing timing of the pause key: the press picks and the release acts. Start follows the same rule, and its code duplicates the key's line for line. Since Escape now joins them, I put the two halves into small file-local helpers, `pickOnPress` and `actOnRelease`, so the rule exists once. The sound and the pick shared by a mouse press, `pressButton` and the pad go into a third helper, `pickClosing`. These are free functions because they need only public members of `PauseMenu`.

Take the key set that pauses with P, with the panel open and `clickedButton` at 0. Pressing and releasing Escape today fails the `pauseKey` comparison both times, so `clickedButton` stays 0 and `clicked` stays false. With the new condition the press sets `clickedButton` to 17, which is `kClosePanelId`, and the release sets `clicked` to true. `takeClick` then closes the panel on the next update. With the panel closed, the same Escape is still ignored under that key set.

For the pad, take the panel open and `highlight` at 2. A `Down` press today goes to `Menu::handlePad`, which probably changes the index to a neighbour's if there is one below. Under the new code it stays 2. A `Back` press then sets `clickedButton` to 17 and `clicked` to true at once, with the click sound, just as A does. If `highlight` is -1 instead, A gives the same 17 and true, where the present route has no button to press.

Releases need some care. A and B act on the press, so their releases must do nothing while the panel is still open, which can happen when press and release arrive before the same update. The check on `input.pressed` covers that. For Escape, if something else closes the panel while the key is held, its release finds the panel closed. It is then ignored, unless Escape is also the pause key, in which case the existing check on `clickedButton` decides as before.

Key repeat stays filtered by the same `key.repeat != 0` test, now for Escape as well. The key path still plays no sound, so Escape closes the panel silently, exactly as the pause key does. `pressButton` keeps its override because `pressHighlighted` is public and can still reach it, but its comment credits A, which no longer comes that way with the panel open, so I reword it. `SDLK_ESCAPE` comes from the SDL key codes, and I include that header directly.

Tests should open the panel, send each of the four directions and check that `highlight` is unchanged both before and after closing. They should check that A and B each close it, including with `highlight` at -1, and that Escape closes it on release with a P pause key but neither resumes nor does anything else once the panel is closed. It is also worth pinning that Start still picks resume or close depending on the panel, and that with the panel closed a direction still moves the highlight.

@@ -1,6 +1,7 @@
 #include "menus/PauseMenu.hpp"
 
 #include <SDL_events.h>
+#include <SDL_keycode.h>
 #include <SDL_render.h>
 #include <SDL_ttf.h>
 
@@ -19,6 +20,31 @@
 #include "render/Fonts.hpp"
 #include "render/LineCache.hpp"
 #include "scene/BandClip.hpp"
+
+namespace {
+
+// Picks closing the items panel, with the click a press on it makes.
+void pickClosing(PauseMenu& menu) {
+    audio::playSound("click");
+    menu.clickedButton = PauseMenu::kClosePanelId;
+}
+
+// The pause key, Start and (over the open panel) Escape pick on the press: closing the panel
+// when it is open, resuming when it is not.
+void pickOnPress(PauseMenu& menu) {
+    menu.clickedButton =
+        menu.itemsPanelOpen ? PauseMenu::kClosePanelId : PauseMenu::kResumeId;
+}
+
+// They act on the release, like a mouse click: the key is up again when the level resumes.
+void actOnRelease(PauseMenu& menu) {
+    if (menu.clickedButton == PauseMenu::kResumeId ||
+        menu.clickedButton == PauseMenu::kClosePanelId) {
+        menu.clicked = true;
+    }
+}
+
+}  // namespace
 
 PauseMenu::PauseMenu()
     : Menu(kPause, coreTextures().pauseScreen, menu_layouts::pauseButtons()),
@@ -53,8 +79,7 @@
     clickedButton = 0;
     if (itemsPanel.x <= px && px <= itemsPanel.x + itemsPanel.w && itemsPanel.y <= py &&
         py <= itemsPanel.y + itemsPanel.h) {
-        audio::playSound("click");
-        clickedButton = kClosePanelId;
+        pickClosing(*this);
     }
 }
 
@@ -63,34 +88,46 @@
         Menu::pressButton(button);
         return;
     }
-    // The open panel covers the buttons: A closes it, as a press on it does.
-    audio::playSound("click");
-    clickedButton = kClosePanelId;
+    // The open panel covers the buttons: pressing the highlighted one closes the panel, as a
+    // press on it does.
+    pickClosing(*this);
     clicked = true;
 }
 
 void PauseMenu::handlePad(const PadInput& input) {
-    if (input.control != PadControl::Start) {
+    if (input.control == PadControl::Start) {
+        // Start works as the pause key: picked on the press, acted on the release.
+        if (input.pressed) {
+            pickOnPress(*this);
+        } else {
+            actOnRelease(*this);
+        }
+        return;
+    }
+    if (!itemsPanelOpen) {
         Menu::handlePad(input);
         return;
     }
-    // Start works as the pause key: picked on the press, acted on the release.
-    if (input.pressed) {
-        clickedButton = itemsPanelOpen ? kClosePanelId : kResumeId;
-    } else if (clickedButton == kResumeId || clickedButton == kClosePanelId) {
+    // Nothing else reaches the buttons under the open panel, so the highlight is still where the
+    // player left it once the panel closes. A and B close it, whatever is highlighted.
+    if (input.pressed &&
+        (input.control == PadControl::Confirm || input.control == PadControl::Back)) {
+        pickClosing(*this);
         clicked = true;
     }
 }
 
 void PauseMenu::handleKey(const SDL_KeyboardEvent& key) {
-    if (key.keysym.sym != globals().activeKeys.pauseKey || key.repeat != 0) {
+    // Escape closes the open panel, as B does, also in the key sets that pause with another key.
+    const bool escapesPanel = itemsPanelOpen && key.keysym.sym == SDLK_ESCAPE;
+    const bool pauses = key.keysym.sym == globals().activeKeys.pauseKey;
+    if ((!pauses && !escapesPanel) || key.repeat != 0) {
         return;
     }
     if (key.type == SDL_KEYDOWN) {
-        clickedButton = itemsPanelOpen ? kClosePanelId : kResumeId;
-    } else if (clickedButton == kResumeId || clickedButton == kClosePanelId) {
-        // Acted on release, like a mouse click: the key is up again when the level resumes.
-        clicked = true;
+        pickOnPress(*this);
+    } else {
+        actOnRelease(*this);
     }
 }
 
